When a level's price in an order book crosses the one before it on the same side, or the best ask lies below the best bid, the book record writes that distance as 0. The next distance is still measured from the price that could not be written, so the peer reads the deeper levels of that side at shifted prices. A record should carry such a book with the shift confined to the crossed levels: a later level at or beyond the price the peer has reached must read with its own price. Records of books without crossed prices must stay exactly as they are.

A book record is a chain of distances. `EncodeBookRecord` writes the bid of level 1 as it is, then the ask as a distance above that bid, and for each deeper level how far the bid falls and how far the ask rises. The peer therefore never sees an absolute price after the first number. It rebuilds each price by adding or subtracting what it reads, so an error in one distance stays in the prices that follow on that side.

The present loop computes a deeper distance from two neighbouring entries of `levels`, for example `level.askPrice - levels[i - 1].askPrice`. That is correct as long as the peer holds the same price for the previous level as the array does. A second loop then raises every negative `field.value` to 0, because a minus sign has no place in a list. The comment there says outright that crossed prices are written as distance 0.

These two steps do not fit together. Once a negative distance becomes 0, the peer's price for that level is no longer `levels[i - 1].askPrice`, but the next distance is still taken from that array entry. The amount that the clamp swallowed is never made up for, so the levels behind the crossed one are read too far out by that amount.

Take asks of 1005, 1003, 1009, 1012 and 1015 over a best bid of 1000. The raw ask distances are 5, -2, 6, 3 and 3, and the clamp makes them 5, 0, 6, 3 and 3. The peer adds them up to 1005, 1005, 1011, 1014 and 1017. Only the second level is crossed, yet the three sound levels behind it are all read 2 too high.

The bid side behaves the same way in the other direction. Bids of 1000, 998, 1001 and 996 give 1000, 2, 0 and 5 today, which read as 1000, 998, 998 and 993. Level 1 has its own variant: with a bid of 1000, an ask of 998 and a second ask of 1003, the spread is clamped to 0 and the next distance is 5. The peer reads 1000 and 1005 instead of 1000 and 1003.

The worst case is an ask of 0 in the middle of the book, which is how an empty level would probably look, since the `BookLevel` fields default to 0. Asks of 1005, 0 and 1009 give 5, 0 and 1009 today, so the third ask is read as 2014. The declaration of the function does ask callers not to cross prices, but the function already accepts such books and keeps going, so the damage ought to stay within the level that causes it.

The remedy follows from the cause: each distance has to start from the price the peer has reached, not from the array. I want a small `PriceLadder` that holds those two prices, `bid_` and `ask_`, and hands out the two price numbers of a level as `PriceSteps`. For a deeper level it takes `std::min(bid_, level.bidPrice)` and `std::max(ask_, level.askPrice)` as the new prices, returns the differences, and remembers the new prices for the next call.

With that, the first example gives ask distances of 5, 0, 4, 3 and 3, and the peer reads 1005, 1005, 1009, 1012 and 1015. The bids become 1000, 2, 0 and 2, which end at 996. The ask of 0 between 1005 and 1009 leaves the ladder at 1005, so the next distance is 4 and the third ask reads as 1009.

Level 1 needs its own step, because its first number is a price and its second is a spread. `Start` raises a negative bid to 0, as the clamp does today, and places the ask at the higher of that bid and `level.askPrice`. The spread is then measured from the bid that is actually written. An ask of 998 against a bid of 1000 is remembered as 1000, and a second ask of 1003 yields 3.

I considered sorting the levels, or dropping the crossed one. Sorting would move quantities and order counts to other positions, and dropping a level would shift every field behind it, although a field is known only by its position. Writing a negative distance is ruled out by `AppendListNumber`, which expects values of 0 or more. Keeping the crossed level at the last price reached is what happens today, so only the distances after it have to differ.

A level can rise above its direct neighbour and still lie behind the price already reached. Asks of 1005, 1003 and 1004 are such a case: today they give 5, 0 and 1, so the third reads as 1006. The ladder compares 1004 with 1005 and returns 0, so it reads as 1005. That is the closest the format can come, since the ask cannot move back. A level regains its own price once it is at or beyond the one reached.

For a book that respects the contract, the result does not move. When the first bid is at least 0, the ask is not below it, bids never rise and asks never fall, `std::min` and `std::max` pick the level's own price every time. The remembered prices then equal those of the previous level, and the differences are the ones computed today. An ask side that is 0 on all levels also keeps its distances of 0.

The clamp over all fields stays, because a negative quantity or order count must still be kept out of the list. Its comment has to change, though: the price numbers arrive from the ladder at 0 or more, so the clamp now only affects quantities and counts. The ladder runs before the fields are compared for shortening, so a shortened record drops its tail based on the corrected values. The number and order of fields before shortening are untouched, and the record format needs nothing new.

A test should build a book with one crossed level on each side, add the numbers up the way the peer does, and check that the crossed level repeats the previous price while the deeper ones match their own. A case with the best ask below the best bid and one with an ask of 0 between two real asks deserve their own checks. The simulated market passes its books to this function too, so a regular book compared with its present text would guard the unchanged case.

@@ -73,6 +73,52 @@
     }
     return number;
 }
+
+// The two price numbers of one level the way a book record carries them. Neither is below 0.
+struct PriceSteps {
+    int64_t bid;  // level 1: the bid itself; deeper: how far the bid falls
+    int64_t ask;  // level 1: the ask's distance above the bid; deeper: how far the ask rises
+};
+
+// Turns the prices of a book into the numbers of its record, one level after the other.
+//
+// The peer has nothing but these numbers: it starts from the bid of level 1 and adds up distances
+// from there. Each distance is therefore measured from the price the peer has reached, which is
+// kept here, and not from the price in the level before. The two part ways at a crossed level,
+// whose price would need a distance below 0. The peer stays where it is for that level, and a
+// later level at or beyond the price reached is read with its own price again. Asks 1005, 1003
+// and 1009 give the distances 0 and 4 after level 1, so the peer reads 1005, 1005 and 1009.
+class PriceLadder {
+public:
+    // Takes the levels in order, level 1 first.
+    PriceSteps Next(const BookLevel& level) {
+        if (!started_) {
+            return Start(level);
+        }
+        // A bid above the one reached, or an ask below the one reached, leaves its side in place.
+        const int64_t bid = std::min(bid_, level.bidPrice);
+        const int64_t ask = std::max(ask_, level.askPrice);
+        const PriceSteps steps{bid_ - bid, ask - ask_};
+        bid_ = bid;
+        ask_ = ask;
+        return steps;
+    }
+
+private:
+    // Level 1 has no level before it. A bid below 0 is written as 0, and an ask below the bid as
+    // the bid itself; the deeper levels are then measured from these prices.
+    PriceSteps Start(const BookLevel& level) {
+        started_ = true;
+        bid_ = std::max<int64_t>(0, level.bidPrice);
+        ask_ = std::max(bid_, level.askPrice);
+        return {bid_, ask_ - bid_};
+    }
+
+    bool started_ = false;
+    // The prices the peer has reached after the last level taken.
+    int64_t bid_ = 0;
+    int64_t ask_ = 0;
+};
 
 size_t ZerosAt(std::string_view text, size_t at) {
     size_t run = 0;
@@ -204,6 +250,10 @@
     return out;
 }
 
+// A book with crossed prices is written as far as the format allows. A crossed price reads as the
+// last one reached on its side, while the level keeps its place, its quantity and its count. The
+// levels behind it are not shifted: those at or beyond the price reached read with their own
+// prices. An ask of level 1 below the bid reads as the bid.
 std::string EncodeBookRecord(const BookLevel (&levels)[kBookLevels], bool withOrders, int decimals,
                              const BookSpelling& spelling) {
     struct Field {
@@ -211,28 +261,27 @@
         int places;
     };
     std::vector<Field> fields;
-    for (int i = 0; i < kBookLevels; ++i) {
-        const BookLevel& level = levels[i];
+    PriceLadder ladder;
+    for (const BookLevel& level : levels) {
         // Bids fall from level to level and asks rise, so each distance is taken in the direction
         // that makes it positive. Bids 1000 and 998 with asks 1005 and 1009 give 1000 and 5 for
         // level 1, then 2 and 4.
-        fields.push_back(
-            {i == 0 ? level.bidPrice : levels[i - 1].bidPrice - level.bidPrice, decimals});
+        const PriceSteps steps = ladder.Next(level);
+        fields.push_back({steps.bid, decimals});
         fields.push_back({level.bidQuantity, 0});
         if (withOrders) {
             fields.push_back({level.bidOrders, 0});
         }
-        fields.push_back(
-            {i == 0 ? level.askPrice - level.bidPrice : level.askPrice - levels[i - 1].askPrice,
-             decimals});
+        fields.push_back({steps.ask, decimals});
         fields.push_back({level.askQuantity, 0});
         if (withOrders) {
             fields.push_back({level.askOrders, 0});
         }
     }
     for (Field& field : fields) {
-        // A minus sign has no place in a list, as AppendListNumber needs values of 0 or more, so
-        // crossed prices are written as distance 0.
+        // A minus sign has no place in a list, as AppendListNumber needs values of 0 or more. The
+        // ladder gives no price number below 0, so this can only change a quantity or a count.
+        // Clamping a distance here would shift the prices of the levels behind it.
         field.value = std::max<int64_t>(0, field.value);
     }
     if (spelling.shorten) {
